FillDefaultBank gets the whole default bank as one flat list, then reads each record's kind byte and number back out of its bytes to decide where it goes. Any kind it does not recognise is stored as a program, so adding another kind of item to the default bank could misfile it without any warning. It also holds every record in memory before the first one is stored.

Please have records filed by the kind and number they are made with, one at a time, and make a forgotten kind a build error. The records, their order and the resulting bank must stay as they are.

DefaultBankRecords knows exactly what it is making at every step. One loop makes sample headers, the next makes keymaps, the last makes programs, and each loop has the item number in its loop variable. All of that is dropped when the records go into a single vector of byte vectors. FillDefaultBank then has to recover it: it decodes the number at kItemNumberOffset and switches on the byte at kItemKindOffset.

The weak point is the default case of that switch. Sample headers and keymaps have their own cases, and everything else goes to PutProgram. The comment there admits that a new kind would land in the program table unless someone remembers to add a case. The risk is concrete, because the item kinds already include an alias kind with the value 5. If a later change made an alias record here, the compiler would accept it and FillDefaultBank would offer it to PutProgram as though it were a program.

The second cost is the list itself. By the count in the keymap comment there are 307 sample headers, and with 128 keymaps and 128 programs that makes 563 separately allocated records. FillDefaultBank holds all of them before it stores the first one, although the bank copies whatever it is given. The amount is modest, but the list does nothing for this caller except hide the kind and the number.

I want the rules for the default bank to stay in one place, since both public functions must agree on them. So I turn the three loops into a file-local template, MakeDefaultItems, which takes one sink per kind and hands each sink the number and the finished record. DefaultBankRecords passes the same collecting lambda three times and returns the list. FillDefaultBank passes three lambdas that call PutSampleHeader, PutKeymap and PutProgram. A fourth kind would need a fourth sink parameter, and then neither function compiles until it says where that kind goes.

A smaller fix would be to give programs their own case and let the default case do nothing. That stops the misfiling, but it replaces a wrong slot with a record that silently disappears, and FillDefaultBank returns void, so it has no way to report it. Another option is to write the three loops a second time inside FillDefaultBank. That removes the switch, but it duplicates the rule that keymap k plays the k-th existing sample, and the two copies could drift apart. A std::function per sink would also work, but a template keeps this as plain calls and needs no type erasure for two callers in the same file.

Take keymap 5 as an example. At present its record goes into the list, FillDefaultBank reads kind 1 and number 5 from it, and it calls PutKeymap with slot 5. With the sinks, the keymap loop calls put_keymap with 5 and the same record, which reaches PutKeymap with slot 5 directly. For sample header 300, if that number has a sample, the number bytes are 0x2C and 0x01, which DecodeFixed16 turns back into 300. With the sinks, 300 is simply the value of n. For a record of kind 5, the present switch would call PutProgram, whereas the new structure has no catch-all branch that could receive it.

Order matters in two ways. Callers of DefaultBankRecords get headers first, then keymaps, then programs, and the loops keep that sequence, so the collected list comes out the same. The samples vector also has to be complete before the keymap loop indexes it by k, because the list has no gaps and k differs from the sample number after the first missing one. Both follow from leaving the loops in their current order inside one function. The bank is still cleared before anything is made.

One difference shows only when memory runs out. Today an exception thrown while the list is being built leaves the bank empty, because Clear has already run. Afterwards the same exception can leave it partly filled. I accept that, because a Put call that cannot allocate its block already leaves its slot empty, so a partial bank is possible now. The collecting lambda takes its record by value and moves it into the list, so DefaultBankRecords makes no extra copies of the bytes; std::move is the reason for including <utility>. The bank lambdas take a const reference, since the bank makes its own copy.

A test should fill a bank and compare every slot with the record of the same kind and number from DefaultBankRecords, byte for byte, and check that the three counts match the list. That also pins the one assumption I rely on, namely that the number stored in each record equals the loop variable it is made with. RomSampleHeader passes its number on for that purpose, and the keymap and program builders probably do the same. It is also worth filling a bank that already holds other items, to confirm that nothing old survives.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bank/bank.h"
 #include "bank/item_record.h"
@@ -15,9 +17,10 @@
 namespace {
 
 // Builds a full set of item records from the built-in sample tables and can load them into a bank.
-// DefaultBankRecords makes the sample headers first and remembers which numbers exist, because the
-// keymaps then pick from that list by position. FillDefaultBank empties the bank and sorts the
-// same records into it by their kind byte.
+// MakeDefaultItems makes the sample headers first and remembers which numbers exist, because the
+// keymaps then pick from that list by position. It hands each record, as soon as it is made, to
+// the sink for its kind: DefaultBankRecords collects them all in one list, FillDefaultBank empties
+// the bank and puts each one straight into the table for that kind.
 constexpr uint8_t kRomFormat = 2;       // 8-bit samples
 constexpr uint8_t kRomAmplitude = 246;  // the 8-bit default of "SmpHdrAmpAdjust"
 constexpr int kRomRootKey = 60;
@@ -45,43 +48,54 @@
   return record;
 }
 
+// Makes every record of the default bank: sample headers (ascending), then keymaps, then programs.
+// Each kind has its own sink, called with the item number and the record. A new kind gets a new
+// parameter, so neither caller compiles until it says where that kind goes.
+template <typename HeaderSink, typename KeymapSink, typename ProgramSink>
+void MakeDefaultItems(HeaderSink put_header, KeymapSink put_keymap, ProgramSink put_program) {
+  std::vector<int> samples;
+  for (int n = 0; n < kRomSampleCount; ++n) {
+    if (!HasRomSample(n)) continue;
+    samples.push_back(n);
+    put_header(n, RomSampleHeader(n));
+  }
+  for (int k = 0; k < kDefaultBankPrograms; ++k) {
+    // The list has no gaps, so k and the sample number drift apart after the first missing sample.
+    // It must hold at least 128 entries; 330 numbers less 23 leave 307.
+    put_keymap(k, MakeDefaultKeymapRecord(static_cast<uint16_t>(k),
+                                          static_cast<uint16_t>(samples[k]),
+                                          Numbered("ROM Keymap", k)));
+  }
+  for (int p = 0; p < kDefaultBankPrograms; ++p) {
+    put_program(p, MakeDefaultProgramRecord(static_cast<uint16_t>(p), static_cast<uint16_t>(p),
+                                            Numbered("ROM Program", p)));
+  }
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> DefaultBankRecords() {
   std::vector<std::vector<uint8_t>> records;
-  std::vector<int> samples;
-  for (int n = 0; n < kRomSampleCount; ++n) {
-    if (!HasRomSample(n)) continue;
-    samples.push_back(n);
-    records.push_back(RomSampleHeader(n));
-  }
-  for (int k = 0; k < kDefaultBankPrograms; ++k) {
-    // The list has no gaps, so k and the sample number drift apart after the first missing sample.
-    // It must hold at least 128 entries; 330 numbers less 23 leave 307.
-    records.push_back(MakeDefaultKeymapRecord(static_cast<uint16_t>(k),
-                                              static_cast<uint16_t>(samples[k]),
-                                              Numbered("ROM Keymap", k)));
-  }
-  for (int p = 0; p < kDefaultBankPrograms; ++p) {
-    records.push_back(MakeDefaultProgramRecord(static_cast<uint16_t>(p), static_cast<uint16_t>(p),
-                                               Numbered("ROM Program", p)));
-  }
+  const auto collect = [&records](int, std::vector<uint8_t> record) {
+    records.push_back(std::move(record));
+  };
+  MakeDefaultItems(collect, collect, collect);
   return records;
 }
 
 void FillDefaultBank(CBank& bank) {
   bank.Clear();
-  for (const std::vector<uint8_t>& record : DefaultBankRecords()) {
-    // The number is read from the record because its position in the list says nothing about it.
-    const int number = DecodeFixed16(record.data() + kItemNumberOffset);
-    switch (record[kItemKindOffset]) {
-      case kItemKindSampleHeader: bank.PutSampleHeader(number, record.data(), record.size()); break;
-      case kItemKindKeymap: bank.PutKeymap(number, record.data(), record.size()); break;
-      // Only three kinds are built above, so the rest are programs; a new kind would land here
-      // unless given its own case.
-      default: bank.PutProgram(number, record.data(), record.size()); break;
-    }
-  }
+  // The bank copies what it is given, so each record can go as soon as it is stored.
+  MakeDefaultItems(
+      [&bank](int number, const std::vector<uint8_t>& record) {
+        bank.PutSampleHeader(number, record.data(), record.size());
+      },
+      [&bank](int number, const std::vector<uint8_t>& record) {
+        bank.PutKeymap(number, record.data(), record.size());
+      },
+      [&bank](int number, const std::vector<uint8_t>& record) {
+        bank.PutProgram(number, record.data(), record.size());
+      });
 }
 
 }  // namespace sorcom
